A level just under 10 dB in magnitude, such as 9.996, reads "+10.00dB" on a touch slider, while exactly 10 reads "+10.0dB". A slider value set from a typed 10 or -10 can land on either side of that limit, so the same level can show one or two decimals. A level of exactly 0.005f or -0.005f also still reads "+0.00dB" or "-0.00dB", although zero is meant to carry no sign. Without fixed precision, a level that reads as ten should show one decimal. A level that reads as zero should show "0.00dB". Fixed precision keeps two decimals.

formatDecibels makes two choices that depend on the size of the level. It drops the sign when the number would read as zero, and without fixed precision it goes from two decimals to one at 10 dB. Both choices test the float as it arrives, but what the user sees is the rounded text. Where the test and the rounding disagree, the text comes out in a form that the function is meant to avoid.

The more visible case is at ten. The present condition picks "%.2fdB" while `std::abs (decibels) < 10.0f` holds. For 9.996f this is true, so the number is written with two decimals and rounds up to "+10.00dB". For 10.0f the condition is false and the text is "+10.0dB". The same reading therefore has two spellings, and the negative side behaves the same way with "-10.00dB" and "-10.0dB".

This does not need an odd input. decibelsToValue turns a typed number into a slider value, and scaleValueText later turns a slider value back into decibels. That path goes through powers, roots and a logarithm in single precision, so a typed 10 can come back one or two float steps below 10. Whether the slider then shows one decimal or two depends on the rounding of those steps, which is noise that the user should not see.

The second case is at zero. The comment there promises that neither "-0.00dB" nor "+0.00dB" appears, and the test is `std::abs (decibels) < 0.005f`. The constant 0.005f is not 0.005: the nearest float is about 0.0049999999. A level equal to that float fails the strict comparison and keeps its sign. It is then passed on as a double, and two decimals of 0.0049999999 are "0.00", so the result is "+0.00dB". This is a single float value on each side of zero, but it breaks the stated promise, and it has the same cause as the case at ten.

My fix is to place both limits where the text changes. With two decimals, a magnitude starts to read as 0.01 at 0.005, and it starts to read as 10.00 at 9.995. I compare the level, widened to double, with double constants for these two numbers. The formatter also receives a double, so the comparison and the text work from the same value.

The use of double matters for exactness. Neither 0.005 nor 9.995 can be represented in binary, but the double nearest to each is so close that no float falls between it and the decimal number. Each comparison therefore divides the floats at the point where correctly rounded text changes. A float constant cannot promise this, as 0.005f shows. I want a comment next to the constants to say so, because otherwise somebody may well tidy them into floats to match the rest of the arithmetic.

I considered rounding the level to hundredths first and then testing the rounded number. That needs a multiplication by 100 and a call to a rounding function, and both bring their own rounding near the halfway points, so the decision could again differ from the printed digits. Formatting first and inspecting the text would be exact, but it means formatting a second time near ten and comparing strings for what is really a numeric limit. Two constants are simpler and easier to check.

With the new limits, 9.996f is not below 9.995, so it takes "%.1fdB" and reads "+10.0dB", the same as 10.0f. A level of 9.994f is still below the limit and reads "+9.99dB" as it does today. Every magnitude from 9.995 up to 10 rounds to 10.0 with one decimal, so the switch leaves no gap between "+9.99dB" and "+10.0dB". For 0.005f the new zero test is true and the result is "0.00dB" instead of "+0.00dB", and -0.005f gives the same text.

Fixed precision keeps its meaning. It asks for two decimals at any size, so 9.996f with fixed precision still reads "+10.00dB", which is right there because 10.0f reads the same in that mode. The zero test comes before the choice of format, so the correction at 0.005f applies in both modes. Once a level that reads as zero returns its text directly, the function no longer has to overwrite its own parameter, and the sign follows simply from `decibels > 0.0f`.

I leave the floor at -96 dB alone. TouchPalette describes "-INF dB" as the text for levels at or below -96 dB, which is a statement about the level and not about its digits, so the comparison with -96.0f is already the rule as written. The negated form of that comparison also sends NaN to the same text. This still works, because a NaN makes the new zero test false and then reaches the floor test as before.

The two tests get small named helpers beside the constants, so that formatDecibels states what it asks, namely whether the level reads as zero or as ten. The comment at the top gains a sentence on the principle, and scaleValueText gets a note on why a level may arrive slightly off a typed number. The signatures stay the same, so the slider code and the existing tests compile unchanged.

A test should pin 9.996f and -9.996f without fixed precision to "+10.0dB" and "-10.0dB", and 9.994f to "+9.99dB". It should pin 9.996f with fixed precision to "+10.00dB", and 0.005f and -0.005f to "0.00dB" in both modes. A level of 0.006f should still read "+0.01dB", so that the zero range does not grow unnoticed. A round trip of a typed 10 through SquareLaw24dB that expects "+10.0dB" would also cover the case that users actually meet.

@@ -2,7 +2,9 @@
  * Converts between slider positions, gains and decibel text for the touch sliders. lawGain and
  * decibelsToValue switch on the same scale number and are inverses of each other for the square
  * laws and the fader, so a new law needs a case in both. The fader law interpolates in a table
- * that is built at first use, and its inverse searches that same table.
+ * that is built at first use, and its inverse searches that same table. formatDecibels chooses the
+ * sign and the number of decimals by how the level reads once it is rounded, so that levels which
+ * differ only by float rounding get the same text.
  */
 #include "touch/SliderScaleLaws.h"
 
@@ -20,6 +22,23 @@
                                           -47.0,  -45.44, -43.92,  -42.44, -41.0,  -39.6,  -38.24, -36.92, -35.64, -34.4,  -33.2,
                                           -32.04, -30.92, -29.84,  -28.8,  -27.8,  -26.84, -25.92, -25.04, -24.2,  -23.4,  -22.64,
                                           -21.92, -21.24, -20.6,   -20.0,  -19.44, -18.92, -18.44, -18.0 };
+
+// With two decimals, magnitudes from these on read as 0.01 and as 10.00. They are doubles because
+// the text is written from a double: 0.005f lies just below 0.005 and is written as 0.00. No float
+// falls between either constant and its decimal number, so the comparisons below divide the floats
+// exactly where the text changes.
+constexpr double firstNonZeroReading = 0.005;
+constexpr double firstReadingOfTen = 9.995;
+
+bool readsAsZero (float decibels)
+{
+    return std::abs ((double) decibels) < firstNonZeroReading;
+}
+
+bool readsAsTenOrMore (float decibels)
+{
+    return std::abs ((double) decibels) >= firstReadingOfTen;
+}
 } // namespace
 
 const std::array<float, faderTableSize>& faderTable()
@@ -96,15 +115,19 @@
 
 juce::String formatDecibels (float decibels, bool fixedPrecision)
 {
-    // Values that would round to zero lose their sign, so that no "-0.00dB" or "+0.00dB" appears.
-    if (std::abs (decibels) < 0.005f)
-        decibels = 0.0f;
-    else if (! (decibels > -96.0f))
+    // Values that round to zero have no sign, so that no "-0.00dB" or "+0.00dB" appears.
+    if (readsAsZero (decibels))
+        return "0.00dB";
+
+    // The floor goes by the level itself and not by its text. The negated comparison catches NaN.
+    if (! (decibels > -96.0f))
         return TouchPalette::minusInfinityDecibelText;
 
     const juce::String prefix (decibels > 0.0f ? "+" : "");
-    // 12.34 becomes "+12.3dB", or "+12.34dB" with fixed precision.
-    const auto* format = (fixedPrecision || std::abs (decibels) < 10.0f) ? "%.2fdB" : "%.1fdB";
+    // 12.34 becomes "+12.3dB", or "+12.34dB" with fixed precision. 9.996 becomes "+10.0dB" like 10
+    // itself, and not "+10.00dB".
+    const auto oneDecimal = ! fixedPrecision && readsAsTenOrMore (decibels);
+    const auto* format = oneDecimal ? "%.1fdB" : "%.2fdB";
     return prefix + juce::String (platform::formatString (format, (double) decibels));
 }
 
@@ -120,6 +143,8 @@
     }
 }
 
+// For a value that came from decibelsToValue, the level can be a few float steps off the typed
+// number. formatDecibels has to give both the same text at 0 and at 10 dB.
 juce::String scaleValueText (int scaleType, float x) { return formatDecibels (gainToDecibels (lawGain (scaleType, x)), false); }
 
 double decibelsToValue (int scaleType, double typedDecibels)
